The benchmarks of the recognition module always work on 60 s of synthetic audio, and the only way to change that is to edit the source and rebuild. A quick check after a small change wants less audio, and a look at how the cost behaves over a long stream wants more. Please let the person running the binary choose the length with `--audio_seconds=<n>`, in whole seconds from 10 to 600, and keep 60 as the default. A value outside that should stop the run with a message. Each result should also state its audio length, as `audio_s`.

The length of the audio is a compile-time constant today. `kAudioSeconds` is 60.0, `Audio()` sizes its vector with it, and `SetRealTimeFactor` multiplies it by the iteration count to get the `rtf` counter. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing of our own reads the command line. Somebody who types `--audio_seconds=10` now most likely gets the 60 s run with no hint that the argument had no effect.

The two uses of the constant have to stay in step. If only the vector became shorter, `rtf` would still divide by 60 s of audio and would look six times too good at 10 s. So I want one value that both places read, set once before the first benchmark runs. That is `g_audio_seconds`, which starts at `kDefaultAudioSeconds` and which `main` may overwrite.

I considered turning the length into a benchmark argument, the way `BM_StageEndpoint` takes its width through `Arg`. That would add a component to the benchmark names, which breaks saved filters and comparisons with earlier results. It would also multiply the number of runs, while the person at the terminal usually wants one length for everything. `Audio()` also keeps its vector in a function-local static, so one length per process suits it as it stands. An environment variable in the manner of `ORVANE_TEST_DATA` is possible too, but that one says where the data lies. A setting of the measurement belongs beside the library's own flags on the command line.

The function-local static in `Audio()` decides when the flag must be read. The vector is built at the first call and never again, so the length has to be final by then. The benchmarks execute inside `RunSpecifiedBenchmarks`, and `main` therefore calls `ReadAudioSeconds` after `Initialize` and before that line. Going after `Initialize` means the library has already taken out the flags it knows, and our loop only needs to look at what is left. I leave arguments that are not ours alone, because refusing them would be a different change.

I use whole seconds rather than a decimal number. With an `int` the sample count is exactly the seconds times 16000, and the figure used for `rtf` describes exactly that many samples. A fraction would gain little, since the signal repeats every 48000 samples, which is 3 s. Lengths that are not a multiple of 3 are still accepted. Their last cycle is cut short, so the mix of noise and silence shifts slightly, and somebody comparing search costs closely should prefer multiples of 3.

The lower bound needs some thought. The module takes 43 feature frames of 10 ms per chunk, and the stage benchmarks that feed on whole chunks probably leave the last partial chunk out while `rtf` still counts the full length. What is left out is less than 0.43 s. That is well under one percent of 60 s, but it could be over a tenth of a 3 s run, which would make those stages look cheaper than they are. At 10 s the loss stays below 5 percent and the audio holds three complete cycles, so `kMinAudioSeconds` is 10.

The upper bound is about memory. A second of audio gives roughly 23 output rows, because each chunk of 43 frames yields 10 of them. At 4972 floats per row that is about 0.46 MB per second, hence close to 280 MB for 600 s. An hour would need well over a gigabyte for the wide rows alone, and a mistyped value could exhaust the machine before anything is measured. With `kMaxAudioSeconds` at 600 a run is ten times the default and still fits an ordinary development machine.

Two inputs show the difference. With `--audio_seconds=10` the present lines build 960000 samples, and after 100 iterations `rtf` is computed from 6000 s of audio. The new lines build 160000 samples and compute it from 1000 s, so the ratio keeps its meaning. With `--audio_seconds=1m` the present code has nothing that reads the value. In the new code `strtol` stops at the `m`, `*end` is not the terminator, and the program prints the accepted range to the standard error stream and returns 1.

The check has to cover the less obvious spellings as well. An empty value makes `strtol` return 0, which is below the minimum. A number too large for `long` comes back as the largest `long`, which is above the maximum. `--audio_seconds 10`, with a space, would be easy to miss if I only looked for the form with the equals sign, so the bare flag counts as a flag with an empty value and is refused. If the flag appears twice, the later value is the one that stays.

Once the length can vary, a time in milliseconds no longer says enough by itself. A saved result of 10 s and one of 60 s would look like a large speed-up. `SetRealTimeFactor` therefore also sets a plain counter `audio_s`. This adds a column to the output of a default run too, which a reader of the results will notice, while the computation of `rtf` is the same as before for 60 s.

Some comments become false and need mending: the head comment that promises 60 s, the description of `Audio()`, and the one above `Rows` that speaks of the whole minute. The head comment is also the natural place to document the flag. The only new header is `<cstdio>`, for `std::fprintf`.

This is a benchmark binary, so I do not expect a unit test for it. By hand I would check that a run without the flag reports `audio_s` as 60, and that 10 and 600 are accepted while 9 and 601 are refused with exit code 1. I would also check that `--audio_seconds` without a value is refused rather than ignored.

@@ -1,12 +1,18 @@
-// Real-time factor of the recognition module on 60 s of audio with the generated recognition test
+// Real-time factor of the recognition module on synthetic audio with the generated recognition test
 // model, and the cost of its stages on the same audio: filterbank, engine runs (with the state
 // round trip), beam search and endpoint check. The test model's graph is trivial and its rows are
 // 8 scores wide, so the engine and search figures are floors; the search is also measured on rows
 // of 4972 scores, the width of the real vocabulary.
 // Needs the generated test models: run from the build tree, or set ORVANE_TEST_DATA.
+//
+// The audio is 60 s long. --audio_seconds=<n>, a whole number from 10 to 600, chooses another
+// length for all benchmarks of the run: short for a quick check, long to see how the cost behaves
+// over a long stream. Each result reports the length as "audio_s". The flags of the benchmark
+// library work as usual beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,8 +31,17 @@
 namespace orvane {
 namespace {
 
-constexpr double kAudioSeconds = 60.0;
 constexpr size_t kBlock = 1600;  // 100 ms pushes, as a streaming host would
+
+constexpr int kDefaultAudioSeconds = 60;
+// Three full cycles of Audio(). The stages measured on whole chunks leave out the last partial one,
+// less than 0.43 s, while the real-time factor counts it: that must stay small beside the whole.
+constexpr int kMinAudioSeconds = 10;
+// The rows of 4972 scores take about 0.46 MB per second of audio, so close to 280 MB at this length.
+constexpr int kMaxAudioSeconds = 600;
+
+// Length of the audio of every benchmark. Set by main, before the first benchmark runs.
+int g_audio_seconds = kDefaultAudioSeconds;
 
 std::string ModelPath(const char* name) {
   const char* data = std::getenv("ORVANE_TEST_DATA");
@@ -38,11 +53,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 60 s cycling through 1 s of loud noise, 0.5 s of quieter noise and 1.5 s of silence: the test
-// model then emits words and the endpoint commits a segment every 3 s.
+// Cycles through 1 s of loud noise, 0.5 s of quieter noise and 1.5 s of silence: the test model
+// then emits words and the endpoint commits a segment every 3 s. Built at the first call, with the
+// length g_audio_seconds has at that moment.
 const std::vector<float>& Audio() {
   static const std::vector<float> audio = [] {
-    std::vector<float> a(static_cast<size_t>(kAudioSeconds * 16000.0), 0.0f);
+    std::vector<float> a(static_cast<size_t>(g_audio_seconds) * 16000, 0.0f);
     uint32_t state = 1;
     for (size_t i = 0; i < a.size(); ++i) {
       const size_t in_cycle = i % 48000;
@@ -64,11 +80,14 @@
   return chunks;
 }
 
-// Seconds of work per second of audio.
+// "rtf": seconds of work per second of audio. "audio_s": the length of the audio; the time of an
+// iteration grows with it, so times compare only between results of the same length.
 void SetRealTimeFactor(benchmark::State& state) {
-  state.counters["rtf"] = benchmark::Counter(kAudioSeconds * static_cast<double>(state.iterations()),
+  const double audio_seconds = static_cast<double>(g_audio_seconds);
+  state.counters["rtf"] = benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate |
                                                  benchmark::Counter::kInvert);
+  state.counters["audio_s"] = benchmark::Counter(audio_seconds);
 }
 
 struct Loaded {
@@ -149,7 +168,7 @@
 }
 BENCHMARK(BM_StageEngine)->Unit(benchmark::kMillisecond);
 
-// Output rows of the whole minute: from the test model (width 8), or of `width` scores shaped like
+// Output rows of the whole audio: from the test model (width 8), or of `width` scores shaped like
 // them (the chosen id stands out by 20 over noise-free others).
 std::vector<float> Rows(benchmark::State& state, int width) {
   Loaded l = Load(state);
@@ -210,12 +229,35 @@
 }
 BENCHMARK(BM_StageEndpoint)->Arg(8)->Arg(4972)->Unit(benchmark::kMillisecond);
 
+// Reads --audio_seconds=<n> into g_audio_seconds; the last one counts, other arguments are ignored.
+// Returns false, with a message on the standard error stream, when the value is missing, not a
+// whole number or out of range.
+bool ReadAudioSeconds(int argc, char** argv) {
+  const std::string flag = "--audio_seconds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+    // The flag without "=" is refused like an empty value, not silently ignored.
+    const std::string value = arg == flag ? std::string() : arg.substr(flag.size() + 1);
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || seconds < kMinAudioSeconds || seconds > kMaxAudioSeconds) {
+      std::fprintf(stderr, "--audio_seconds=%s: expected a whole number of seconds from %d to %d\n",
+                   value.c_str(), kMinAudioSeconds, kMaxAudioSeconds);
+      return false;
+    }
+    g_audio_seconds = static_cast<int>(seconds);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace orvane
 
 int main(int argc, char** argv) {
   orvane::Logger::Instance().SetLevel(orvane::Warn);  // loading is logged at Info, once per benchmark
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!orvane::ReadAudioSeconds(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
